In ALinkOutOfTheRootReachesNothing, the check that a refused program is named in VosEvent.log reads the log once, immediately after the refusal. If the event logger has not written its line by then, the test fails although Millpath behaved correctly, and the check for leaked file content looks at text that is still incomplete. The test should give the logger time, so that its result depends only on Millpath's behaviour.

For each link that leads out of the root and is loaded as a program, the test reads VosEvent.log once, cuts off the length of eventsBefore, and expects the stem of c.link in the rest. It then expects c.marker to be absent from that same text. Report lines are sent to the event logger on its own port, and the logger writes the file. Nothing in these lines waits for that write. The calls made just before, such as RecordCount and LineTexts, probably take long enough in most runs, but that is luck and not a guarantee.

Take the link.nc case, where the stem is "link" and the marker is "X77". If the log has not grown when it is read, added is the empty string. The EXPECT_NE then fails although the program was refused as it should be, and the marker check passes without having examined anything. A second possibility is that the read falls in the middle of a write and added ends right after "link". The name check passes, but a marker later in that line goes unseen. With a wait, the first situation lasts only until the logger has caught up, and the second continues until the line's newline is there, so the marker check sees the complete line.

The test support already has WaitForText, but it searches the whole file. A stem as short as "link" could match something logged before this case, and the wait would then end too early. The condition has to apply to the part after eventsBefore, which is also the part the assertions examine. A fixed sleep would slow down every run and still be a guess. I therefore poll the log in a small helper, EventsSince, which returns exactly the added text that satisfied the condition, and the test asserts on that text and not on a second read.

The wait needs a limit, because a missing report is a real failure that this test must still find. I use the harness's Patience for it. When it runs out, the helper returns whatever has been added, so the EXPECT_NE fails as before and prints that text. A correct run normally ends the wait at the first read or soon after. A report that never comes costs the full 120 seconds per case, which is acceptable for a failing test. The std::min bound stays, so a log shorter than eventsBefore still gives an empty string and not an exception from substr.

Both assertions keep their meaning: the stem must appear in the added text and the marker must not. The helper waits for the first added line that names the program, not for any further lines the logger might write afterwards, so the marker check covers what has arrived by then. The polling needs the chrono and thread headers, which I include directly. No expected value changes, and Millpath itself is not touched.

@@ -3,9 +3,11 @@
 // folder holds and whatever folder the registry names; the tables keep every
 // digit across a stop.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
             texts.append(text.begin(), text.end());
     }
     return texts;
+}
+
+// What the event log holds beyond the text it had before. The event logger writes in its
+// own time: this waits until an added line with the name is complete, and after the
+// time-out returns what there is.
+std::string EventsSince(const Device& device, const std::string& before, const std::string& name)
+{
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (true)
+    {
+        const std::string events = vostest::ReadFile(device.Root() + "/VosEvent.log");
+        const std::string added = events.substr(std::min(events.size(), before.size()));
+        const std::size_t found = added.find(name);
+        const bool complete = found != std::string::npos && added.find('\n', found) != std::string::npos;
+        if (complete || std::chrono::steady_clock::now() >= end)
+            return added;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 double ReadValue(Device& device, ULONG offset)
@@ -110,9 +130,9 @@
             EXPECT_EQ(device.StartProgram(), 0x707);
             EXPECT_EQ(device.RecordCount(), records);
             EXPECT_EQ(LineTexts(device).find(c.marker), std::string::npos);
-            const std::string events = vostest::ReadFile(device.Root() + "/VosEvent.log");
-            const std::string added = events.substr(std::min(events.size(), eventsBefore.size()));
-            EXPECT_NE(added.find(std::filesystem::path(c.link).stem().string()), std::string::npos) << added;
+            const std::string name = std::filesystem::path(c.link).stem().string();
+            const std::string added = EventsSince(device, eventsBefore, name);
+            EXPECT_NE(added.find(name), std::string::npos) << added;
             EXPECT_EQ(added.find(c.marker), std::string::npos);
         }
     }
